When several of the built-in help texts are wrong, the first call that needs them fails with an error about the first wrong file and says nothing about the others. Someone who edits many texts, for example to rename a key, has to fix one file, rebuild, and only then learns of the next.

Please make that error cover all the wrong files at once, with one problem for each file. When just one file is wrong, the message should stay as it is today, and a wrong text should still make the call fail with `std::runtime_error`.

`readAll` walks over `helpFiles()` and passes each file to `readHelp`, pushing the result into `all`. `readHelp` throws when a text is wrong, and nothing in the loop catches that. The first wrong file therefore ends the loop, and the files after it are not looked at. The exception leaves through the initialisation of the static `all` in `allHelp`, so the caller sees one file's message and has no hint that there may be more.

That is awkward because the texts are built into the program. Correcting one means building again, so five wrong files cost five builds before the last message appears. A change to the form of the texts is likely to touch many files in the same way, and then the first message is the least helpful. `node_help_test.cpp` loops over `allHelp()` and `show_command.cpp` calls `findHelp`, so both a test run and a user of the program reach this error, and both learn of only one file.

The natural place to solve this is `readAll`, since it is the only function here that sees all the files. I catch `std::runtime_error` around each `readHelp` call, keep its `what()` in a vector, go on with the next file, and throw once after the loop if the vector is not empty. `readHelp` keeps its contract of one file, one exception. Collecting several problems inside one file would mean changing how `readHelp` and its helpers report, and it would alter messages that tests of single files probably compare. One problem per file already removes most of the repeated builds.

I also considered skipping the wrong files and returning the good ones. That would turn a mistake in a text into help that is silently absent, because a null result from `findHelp` already means that a server has no help. A wrong text has to stay an error, so the helps that could be read are dropped when any file fails. The comment in `allHelp` should say so, because with the new loop `all` can be partly filled at the moment when `readAll` throws.

The messages need little work. `error` already builds them as the file's name, a colon and the message, so each collected string says which file it belongs to. I put the joining into a small function next to `error`. If there is exactly one problem, it returns a `std::runtime_error` with that same text, so the common case reads as it does now. For several, it starts with a line that gives their number and then puts each message on a line of its own, indented by two spaces.

Take three files in order, where the first fails with `a.json: first`, `b.json` is fine and the last fails with `c.json: second`. Today the call throws `a.json: first` and neither `b.json` nor `c.json` is read. With the new loop all three are read, and the error is `2 help texts are wrong:` followed by the lines `  a.json: first` and `  c.json: second`. If only `c.json` is wrong, the error is `c.json: second` both before and after.

The catch is for `std::runtime_error` and nothing wider. That is the type `error` returns and the one that `readHelp` promises for a wrong text. Something like `std::bad_alloc` is not a fault of a file, so it should still leave at once instead of being listed as a wrong help text. The order of the lines follows `helpFiles()`, so the same build gives the same message each time. The static is still initialised in the same way: after an exception the next call runs `readAll` again and, as the texts are fixed at build time, ends in the same error.

The multi-line message can only come from `allHelp` and `findHelp`, and whatever prints it probably writes `what()` unchanged, which still has to be checked. A test cannot easily feed wrong texts into `readAll`, because it takes them from `helpFiles()`. The existing loops over `allHelp()` do cover the path where every file is right, and there the returned list is the same as before. By hand, I would break two texts and check that both names appear, then break one and check that its message stands alone.

@@ -2,7 +2,8 @@
  * Turns the help texts built into the program into NodeHelp records and finds them by server name.
  * readHelp parses one file, rejecting duplicate keys, unknown keys, empty texts and a file name
  * that does not match the server's name. allHelp reads every embedded file once, on its first
- * call, so a wrong file throws from that call. findHelp then searches that list in order.
+ * call. Wrong files throw from that call, in a single error that has one problem of each of them.
+ * findHelp then searches that list in order.
  */
 #include "host/help/help.h"
 
@@ -23,6 +24,16 @@
 
 std::runtime_error error(const std::string &file, const std::string &message) {
     return std::runtime_error(fmt::format("{}: {}", file, message));
+}
+
+// One error for all wrong files. `problems` has the message for each of them, which starts with the
+// file's name, and is not empty. A single message stays as it is; several are listed one to a line,
+// below a line with their number.
+std::runtime_error errorForAll(const std::vector<std::string> &problems) {
+    if (problems.size() == 1) return std::runtime_error(problems.front());
+    std::string message = fmt::format("{} help texts are wrong:", problems.size());
+    for (const std::string &problem : problems) message += "\n  " + problem;
+    return std::runtime_error(message);
 }
 
 // The parsed text. A key that occurs twice in an object is an error, since one of its values would be lost.
@@ -79,9 +90,21 @@
     return name + ".json";
 }
 
+// Goes on after a wrong file and throws at the end. The texts are built in, so an error that
+// stopped at the first wrong file would cost one build for each further one.
 std::vector<NodeHelp> readAll() {
     std::vector<NodeHelp> all;
-    for (const EmbeddedText &file : helpFiles()) all.push_back(readHelp(std::string(file.name), file.text));
+    std::vector<std::string> problems;
+    for (const EmbeddedText &file : helpFiles()) {
+        // Only what readHelp throws for a wrong text is collected; anything else, such as a lack of
+        // memory, is not the file's fault and leaves at once.
+        try {
+            all.push_back(readHelp(std::string(file.name), file.text));
+        } catch (const std::runtime_error &problem) {
+            problems.emplace_back(problem.what());
+        }
+    }
+    if (!problems.empty()) throw errorForAll(problems);
     return all;
 }
 
@@ -114,8 +137,9 @@
 }
 
 const std::vector<NodeHelp> &allHelp() {
-    // The language initialises this once, even when several threads call it; if readAll throws,
-    // the next call reads again.
+    // The language initialises this once, even when several threads call it. If readAll throws,
+    // nothing is kept, not even the help from the files that are right, and the next call reads
+    // all files again.
     static const std::vector<NodeHelp> all = readAll();
     return all;
 }
